The sbml_read tests check some models less thoroughly than others. Only the fbc version 2 file has the class and shape of its logical output checked. It is also the only file read with fewer than four outputs, and those reads compare just the stoichiometry matrix. No test reads a Level 3 model without the fbc package, where the reversible attribute is all there is to go on. Please cover such a model, and have each of the four model files read with zero to four outputs, checking class, shape and contents of every output returned, so a wrong result cannot slip through.

The tests that read a good file each spell out their own list of expectations, and the lists differ. Level3WithFbcVersion2 checks the class and dimensions of the matrix and of the flags, then the values and the names. Level3WithFbcVersion1FluxBounds checks values and names only. Level2 checks the dimensions of the matrix, but neither its class nor anything about the flags beyond their values. Nothing about the fbc version 1 or Level 2 files justifies weaker checks; the gap comes from each test being written out by hand.

The gap matters because harness::values copies the elements in memory order and looks at neither class nor shape. In the fbc version 1 test the matrix has rows X and Y and columns F1 to F4, and the expected data is -1, 1, 0, -1, 1, 0, 1, 0. A 4 by 2 array holding those eight numbers in the same order satisfies the present comparison, although a host would see a different matrix. With the dimensions compared against 2 by 4, the same array fails.

The flags have the same problem. For that file they are 0, 1, 1, 1, read as bytes. A 4 by 1 column, or a uint8 array instead of a logical one, passes today as long as the bytes agree. A host that uses the flags as a logical index would notice the class at once, so I want both the logical class and the 1 by 4 shape pinned down there, as the fbc version 2 test already does for its own 1 by 3 row.

The second weakness is in the loop over fewer outputs. It runs nlhs from 0 to 3, checks the number of outputs, and then compares only out(0) with the matrix from the four-output call. If a two-output call returned flags 0, 0, 1 for the fbc version 2 file instead of 0, 1, 1, that loop would still pass. Names returned by a three-output call go unchecked as well. The loop also exists for that one file only.

The third gap is the choice of input. Two of the files are Level 3 with fbc, one per version of the package, and the other is Level 2. A Level 3 model that does not use fbc at all is ordinary SBML, and it is a distinct combination: the level is 3, but there are no flux bounds to consult. Reversibility then has to come from the reversible attribute alone.

I want one description of the expected network, with one member per output, and one function that compares a call's outputs with it. The struct network holds the stoichiometry in column-major order, the flags, the reaction names and the species names. The expected dimensions need no separate entry, because the number of species gives the rows and the number of reactions gives the columns. A test therefore cannot state a shape that contradicts its own names.

The comparison function, expect_outputs, has to accept calls that return fewer than four outputs. It checks the matrix unconditionally, and the flags, reaction names and species names only when enough outputs came back. The names still go through cell_texts, which the present tests use and which probably checks the cell class and column shape itself, so I do not repeat those checks around it.

The reading belongs in the SbmlRead fixture, because it needs both files_ and call. The method expect_network writes the text under the given name and calls the plugin with nlhs from 0 to 4. Each call must succeed and return the right number of outputs before its contents are compared. I could copy the missing assertions into each test instead, but that would keep three lists, soon four, that can drift apart again.

The zero case needs care. A host that asks for no output still receives the first one, and the present loop already states this by expecting nlhs outputs when nlhs is positive and 1 otherwise. I keep that expression unchanged and extend it to the four-output call. The size check becomes an assertion that stops the method, since the comparison reads out(0) straight afterwards and a missing output should be reported as a wrong count rather than as an exception from at().

Moving the checks into shared code has a cost: a failure is reported at a line in the helper, and that line alone does not say which call went wrong. The test name identifies the file, and a SCOPED_TRACE with the requested output count identifies the call. That is enough to reproduce a failure without printing more.

The leak check still works. Each outcome owns its arrays and goes out of scope at the end of its loop iteration, and the file name array is released when expect_network returns. The base fixture then compares the live arrays in TearDown, so an output that the plugin makes but does not return, and that is never reclaimed, still fails the test. This now applies to reduced output counts for every model file.

For the new Level 3 model I choose something small with a result that is easy to work out by hand. G1 is reversible and turns one S into two T. G2 is irreversible and turns T into U, and its T reference leaves the stoichiometry unset, which should count as 1, as it already does for B in the fbc version 2 model. Over the rows S, T and U the columns are -1, 2, 0 and 0, -1, 1, and the flags are 1, 0. A 3 by 2 matrix also means that swapped dimensions cannot go unnoticed, which the 2 by 2 Level 2 matrix cannot guarantee.

The expected flags follow from rules the other models already establish. R_rev is marked reversible and has a lower bound of zero, yet its flag is 1, so the attribute alone is enough to make a reaction reversible. In the Level 2 file, v2 says false, has no bounds, and gets 0. G1 and G2 combine these two situations at Level 3. The plugin should need no change, although I would still run the new case against a build with libsbml, because these tests are compiled only there.

The expected values for the three existing files stay as they are, along with the comments that derive them from the reactions. The opening comment names the kinds of SBML file written here, so it has to mention Level 3 without fbc too. The tests for wrong arguments and unreadable files check messages rather than networks, so the new helper has no place in them.

@@ -1,6 +1,7 @@
 // sbml_read as a host calls it, through the stand-in host: small SBML files
 // written here (level 3 with fbc version 2, level 3 with fbc version 1,
-// level 2), the messages of the checks, and nothing left behind. First the
+// level 3 without fbc, level 2), the messages of the checks, and nothing
+// left behind. First the
 // host calls it needs (cells, strings, logical matrices), in every build.
 #include <cstdint>
 #include <vector>
@@ -126,6 +127,35 @@
   return out;
 }
 
+// The network a file should give: one member per output of the plugin, in output order.
+struct network {
+  std::vector<double> stoichiometry;  // column-major: a row per species, a column per reaction
+  std::vector<std::uint8_t> reversible;
+  std::vector<std::string> reactions;
+  std::vector<std::string> species;
+};
+
+// Checks the class, shape and contents of each output that a call gave back; there may be fewer
+// than four, but there is always a first one.
+void expect_outputs(const harness::outcome& o, const network& expected) {
+  const std::size_t rows = expected.species.size();
+  const std::size_t columns = expected.reactions.size();
+  EXPECT_EQ(mxGetClassID(o.out(0)), mxDOUBLE_CLASS);
+  EXPECT_EQ(standin::dims(o.out(0)), (std::vector<std::size_t>{rows, columns}));
+  EXPECT_EQ(harness::values<double>(o.out(0)), expected.stoichiometry);
+  if (o.outputs.size() > 1) {
+    EXPECT_EQ(mxGetClassID(o.out(1)), mxLOGICAL_CLASS);
+    EXPECT_EQ(standin::dims(o.out(1)), (std::vector<std::size_t>{1, columns}));
+    EXPECT_EQ(harness::values<std::uint8_t>(o.out(1)), expected.reversible);
+  }
+  if (o.outputs.size() > 2) {
+    EXPECT_EQ(cell_texts(o.out(2)), expected.reactions);
+  }
+  if (o.outputs.size() > 3) {
+    EXPECT_EQ(cell_texts(o.out(3)), expected.species);
+  }
+}
+
 // A_ext has boundaryCondition true and gets no row. R_rev is marked reversible but has lower bound
 // zero, while R_bound is marked irreversible with lower bound minus; the expected flags make both
 // reversible. B in R_bound has no stoichiometry and counts as 1. C appears on both sides of
@@ -219,6 +249,33 @@
 </sbml>
 )";
 
+// Level 3 without the fbc package: there are no flux bounds, so the reversible attribute alone
+// decides the flags. T in G2 has no stoichiometry and counts as 1.
+const char* const level3_core = R"(<?xml version="1.0" encoding="UTF-8"?>
+<sbml xmlns="http://www.sbml.org/sbml/level3/version1/core" level="3" version="1">
+  <model id="core">
+    <listOfCompartments>
+      <compartment id="c" constant="true"/>
+    </listOfCompartments>
+    <listOfSpecies>
+      <species id="S" compartment="c" hasOnlySubstanceUnits="false" boundaryCondition="false" constant="false"/>
+      <species id="T" compartment="c" hasOnlySubstanceUnits="false" boundaryCondition="false" constant="false"/>
+      <species id="U" compartment="c" hasOnlySubstanceUnits="false" boundaryCondition="false" constant="false"/>
+    </listOfSpecies>
+    <listOfReactions>
+      <reaction id="G1" reversible="true" fast="false">
+        <listOfReactants><speciesReference species="S" stoichiometry="1" constant="true"/></listOfReactants>
+        <listOfProducts><speciesReference species="T" stoichiometry="2" constant="true"/></listOfProducts>
+      </reaction>
+      <reaction id="G2" reversible="false" fast="false">
+        <listOfReactants><speciesReference species="T" constant="true"/></listOfReactants>
+        <listOfProducts><speciesReference species="U" stoichiometry="1" constant="true"/></listOfProducts>
+      </reaction>
+    </listOfReactions>
+  </model>
+</sbml>
+)";
+
 // Level 2 leaves reversible unset on v1 and leaves stoichiometry unset on three references, which
 // count as 1. Q is a boundary species and gets no row.
 const char* const level2 = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -259,62 +316,46 @@
 class SbmlRead : public harness::PluginTest {
  protected:
   SbmlRead() : PluginTest("sbml_read") {}
+  // Writes `text` as the file `name`, reads it with zero to four outputs asked for, and checks
+  // every output of each call against `expected`.
+  void expect_network(const std::string& name, const std::string& text, const network& expected) {
+    array_ptr file = char_row(files_.write(name, text));
+    for (int nlhs = 0; nlhs <= 4; ++nlhs) {
+      SCOPED_TRACE("outputs asked for: " + std::to_string(nlhs));
+      const auto o = call(nlhs, file.get());
+      ASSERT_FALSE(o.failed) << o.message;
+      // With none asked for the first still comes back. Outputs not asked for are not made, or
+      // reclaimed (TearDown checks).
+      ASSERT_EQ(o.outputs.size(), static_cast<std::size_t>(nlhs > 0 ? nlhs : 1));
+      expect_outputs(o, expected);
+    }
+  }
   temp_files files_;
 };
 
 TEST_F(SbmlRead, Level3WithFbcVersion2) {
-  array_ptr file = char_row(files_.write("small.xml", level3_fbc2));
-  // Four outputs, checked in order below: the stoichiometry matrix, the reversibility flags, the
-  // reaction names and the species names.
-  const auto o = call(4, file.get());
-  ASSERT_FALSE(o.failed) << o.message;
-  // Rows A, B, C (A_ext is a boundary species); columns R_in, R_rev, R_bound.
-  EXPECT_EQ(mxGetClassID(o.out(0)), mxDOUBLE_CLASS);
-  EXPECT_EQ(standin::dims(o.out(0)), (std::vector<std::size_t>{3, 3}));
-  // Column-major, one column per reaction: R_in gives A +1; R_rev gives A -2 and B +0.5; R_bound
-  // gives B -1 and C -2 (3 in, 1 out).
-  EXPECT_EQ(harness::values<double>(o.out(0)),
-            (std::vector<double>{1, 0, 0, -2, 0.5, 0, 0, -1, -2}));
-  EXPECT_EQ(mxGetClassID(o.out(1)), mxLOGICAL_CLASS);
-  EXPECT_EQ(standin::dims(o.out(1)), (std::vector<std::size_t>{1, 3}));
-  EXPECT_EQ(harness::values<std::uint8_t>(o.out(1)), (std::vector<std::uint8_t>{0, 1, 1}));
-  EXPECT_EQ(cell_texts(o.out(2)), (std::vector<std::string>{"R_in", "R_rev", "R_bound"}));
-  EXPECT_EQ(cell_texts(o.out(3)), (std::vector<std::string>{"A", "B", "C"}));
-
-  // Fewer outputs: the rest is not made, or reclaimed (the fixture checks).
-  for (int nlhs = 0; nlhs <= 3; ++nlhs) {
-    const auto fewer = call(nlhs, file.get());
-    ASSERT_FALSE(fewer.failed) << fewer.message;
-    EXPECT_EQ(fewer.outputs.size(), static_cast<std::size_t>(nlhs > 0 ? nlhs : 1));
-    EXPECT_EQ(harness::values<double>(fewer.out(0)), harness::values<double>(o.out(0)));
-  }
+  // Rows A, B, C (A_ext is a boundary species); columns R_in, R_rev, R_bound. R_in gives A +1;
+  // R_rev gives A -2 and B +0.5; R_bound gives B -1 and C -2 (3 in, 1 out).
+  expect_network("small.xml", level3_fbc2,
+                 {{1, 0, 0, -2, 0.5, 0, 0, -1, -2}, {0, 1, 1}, {"R_in", "R_rev", "R_bound"}, {"A", "B", "C"}});
 }
 
 TEST_F(SbmlRead, Level3WithFbcVersion1FluxBounds) {
-  array_ptr file = char_row(files_.write("bounds.xml", level3_fbc1));
-  const auto o = call(4, file.get());
-  ASSERT_FALSE(o.failed) << o.message;
   // Rows X, Y by columns F1 to F4: F1 takes X to Y (-1, 1), F2 uses Y (0, -1), and F3 and F4 each
-  // make X (1, 0).
-  EXPECT_EQ(harness::values<double>(o.out(0)), (std::vector<double>{-1, 1, 0, -1, 1, 0, 1, 0}));
-  // F1 >= 0 and <= 5; F2 >= -10; F3 <= -1; F4 = -2.
-  EXPECT_EQ(harness::values<std::uint8_t>(o.out(1)), (std::vector<std::uint8_t>{0, 1, 1, 1}));
-  EXPECT_EQ(cell_texts(o.out(2)), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
-  EXPECT_EQ(cell_texts(o.out(3)), (std::vector<std::string>{"X", "Y"}));
+  // make X (1, 0). The flags follow the bounds: F1 >= 0 and <= 5; F2 >= -10; F3 <= -1; F4 = -2.
+  expect_network("bounds.xml", level3_fbc1,
+                 {{-1, 1, 0, -1, 1, 0, 1, 0}, {0, 1, 1, 1}, {"F1", "F2", "F3", "F4"}, {"X", "Y"}});
+}
+
+TEST_F(SbmlRead, Level3WithoutFbc) {
+  // Rows S, T, U: G1 uses one S and makes two T (-1, 2, 0); G2 takes one T to one U (0, -1, 1).
+  expect_network("core.xml", level3_core, {{-1, 2, 0, 0, -1, 1}, {1, 0}, {"G1", "G2"}, {"S", "T", "U"}});
 }
 
 TEST_F(SbmlRead, Level2) {
-  array_ptr file = char_row(files_.write("two.xml", level2));
-  const auto o = call(4, file.get());
-  ASSERT_FALSE(o.failed) << o.message;
-  // Rows P, R; v1 reversible by level 2's default.
-  EXPECT_EQ(standin::dims(o.out(0)), (std::vector<std::size_t>{2, 2}));
-  // Column-major over rows P, R: v1 uses one P and makes two R (-1, 2); v2 uses one R, and its
-  // product Q has no row (0, -1).
-  EXPECT_EQ(harness::values<double>(o.out(0)), (std::vector<double>{-1, 2, 0, -1}));
-  EXPECT_EQ(harness::values<std::uint8_t>(o.out(1)), (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(cell_texts(o.out(2)), (std::vector<std::string>{"v1", "v2"}));
-  EXPECT_EQ(cell_texts(o.out(3)), (std::vector<std::string>{"P", "R"}));
+  // Rows P, R; v1 reversible by level 2's default. v1 uses one P and makes two R (-1, 2); v2 uses
+  // one R, and its product Q has no row (0, -1).
+  expect_network("two.xml", level2, {{-1, 2, 0, -1}, {1, 0}, {"v1", "v2"}, {"P", "R"}});
 }
 
 // Each bad call should stop at its own check. No input and two inputs share one message, and five
